The curved-ramp tests do more work than their checks need. The picture test loads the play scene's sprite sheets in full before it draws two stages alone, and it copies the ramps it goes through. The play test measures the ball's distance with a square root on every frame, and the count of solid lines casts every node of the scene. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay as strict as it is, and a ball that sinks too deep must still be reported with its frame and distance.

The largest avoidable cost is probably in expectShadedUnderTheArc. It asks GameSceneData for the files of the play scene and calls addSpriteFrames on each one before the stage is built. The first reference to a sheet brings its frames into the cache, so its picture has to be read and decoded. The list serves a whole play scene: the base sheets, the stage's hint sheet and the pen-trial sheets. The test then draws only the stage, which probably uses few of them.

The core sprite-frame manager already offers what is needed here. Its deferSpriteFrames counts a reference as addSpriteFrames does, but a first reference leaves the sheet unread until a frame that no loaded sheet holds is looked up. With it, a sheet that the stage does not need can stay unread, and one that it does need is loaded when the stage looks up its frame. I prefer this to a hand-picked list of sheets in the test, because such a list would go stale as soon as a stage's art moved to another sheet.

There is one trap in making that call. The app's SpriteFrameManager declares its own deferSpriteFrames for a sprite::Type, and that hides the overload that takes a name. Calling the base overload on the app's instance would compile through a base reference, but the app's class keeps no counts of its own and sends its loads and unloads to the core manager. A reference counted in the app's instance would therefore probably never be given back. So I call zf::core::SpriteFrameManager::getInstance() directly and include its header. Each name still goes into sheets, so the removal at the end of the test works from the same list as before.

How much this saves depends on how the cache handles a miss: it may read the deferred sheets one at a time or several at once. That still has to be checked, and so does that the core manager's base path is set by the time a frame is looked up. The fixture builds a level with balls before this point, so it probably is. In the worst case the same sheets are read a little later than today.

The play test's loop runs once per frame, up to story_play::PLAY_FRAMES. On each pass it reads the ball's position twice, subtracts lowX from startX again, and takes a square root inside distance. None of this is expensive next to stepping the world, but the loop can do without it. I compute startSide once, keep the position in a local variable that is refreshed after runFrames(1), and compare squared distances. The loop condition is the same product of the same two differences, so the ball reaches the low end on the same frame as now.

Squaring both sides keeps the meaning of the check, because a distance and deepest are both positive. If deepest is 546, its square is 298116. A ball 540 units from the centre gives 291600 and passes, and one 550 units away gives 302500 and fails, exactly as the present comparison of 540 or 550 with 546 decides. Only a distance within float rounding of the limit could be judged differently, which is far below anything this check is meant to notice.

A squared number is awkward to read in a failure, so the message adds the real distance and the limit after the frame number. A GoogleTest assertion evaluates its streamed message only when it fails, so the square root is taken only on a failing frame. I keep the assertion inside the loop instead of checking a maximum afterwards, because the first bad frame is the most useful fact when a ball falls through the ramp.

solidLines walks the whole scene and tries dynamic_cast on every child before it asks for the physics body. The cast has to search the type hierarchy, while getPhysicsBody is a simple virtual getter. Swapping the two operands means that only nodes with a body are cast. A child without a body is not counted in either order, and neither operand has a side effect, so the count stays the same.

The picture loop calls arcPoint twice per angle, and each call computes the same cosine and sine. I split the unit direction out, so that one direction serves both points. With a centre of (500, 600), a radius of 400 and an angle of 270 degrees, the points come to about (500, 175) and (500, 225) today, and the new form multiplies and adds the same values. The play test needs only one point, at the low end, and builds it from the same two functions.

Finally, the braced list in TheShadingFillsUnderTheArcAndNothingAbove holds Ramp values, so it copies both ramps together with their stroke vectors. A list of pointers visits the same two elements of RAMPS in the same order without copying. No new case is needed for any of this, because the existing checks already pin down the line counts, the depth on each frame, the arrival at the low end and the pixels on both sides of the arc.

@@ -3,6 +3,7 @@
 #include "tests/game/scene/StageImageFixture.h"
 
 #include "app/common/SpriteFrameManager.h"
+#include "core/SpriteFrameManager.h"
 #include "game/area/AreaSelector.h"
 #include "game/system/Ball.h"
 #include "game/system/line/UserLine.h"
@@ -38,10 +39,17 @@
     *out << "stage " << LevelManager::getStageNumber(ramp.stage);
 }
 
-Vec2 arcPoint(const Ramp& ramp, float radius, int degrees)
+// The unit vector from the centre of an arc towards its point at that angle.
+Vec2 arcDirection(int degrees)
 {
     const float radians = static_cast<float>(degrees) * 3.1415927f / 180.0f;
-    return {ramp.centre.x + radius * std::cos(radians), ramp.centre.y + radius * std::sin(radians)};
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point that far from the ramp's centre; one direction serves any number of radii.
+Vec2 arcPoint(const Ramp& ramp, float radius, const Vec2& direction)
+{
+    return ramp.centre + direction * radius;
 }
 
 const Ramp RAMPS[] = {
@@ -58,7 +66,8 @@
     {
         int count = 0;
         for (platform::Node* child : node->getChildren()) {
-            if (dynamic_cast<UserLine*>(child) != nullptr && child->getPhysicsBody() != nullptr) {
+            // The body first: it is a plain getter, and only a node that has one needs the cast.
+            if (child->getPhysicsBody() != nullptr && dynamic_cast<UserLine*>(child) != nullptr) {
                 ++count;
             }
             count += solidLines(child);
@@ -85,14 +94,22 @@
     ASSERT_TRUE(level->isStarted());
 
     Ball* blue = level->getBalls()[0];
-    const float startX = blue->getPosition().x;
-    const float lowX = arcPoint(ramp, ramp.radius, ramp.fromDegrees < 270 ? ramp.toDegrees : ramp.fromDegrees).x;
+    const int lowDegrees = ramp.fromDegrees < 270 ? ramp.toDegrees : ramp.fromDegrees;
+    const float lowX = arcPoint(ramp, ramp.radius, arcDirection(lowDegrees)).x;
     // A landing ball sinks a few units into the surface before the contact pushes it out.
     const float deepest = ramp.radius - RAMP_HALF_WIDTH - BALL_RADIUS + 5.0f;
+    // Compared squared, so that only a failing frame takes a square root, for its message.
+    const float deepestSquared = deepest * deepest;
+    Vec2 position = blue->getPosition();
+    // Its sign tells on which side of the low end the ball starts.
+    const float startSide = position.x - lowX;
     int frame = 0;
-    for (; frame < story_play::PLAY_FRAMES && (blue->getPosition().x - lowX) * (startX - lowX) > 0; ++frame) {
+    for (; frame < story_play::PLAY_FRAMES && (position.x - lowX) * startSide > 0; ++frame) {
         runFrames(1);
-        EXPECT_LE(blue->getPosition().distance(ramp.centre), deepest) << "frame " << frame;
+        position = blue->getPosition();
+        EXPECT_LE(position.distanceSquared(ramp.centre), deepestSquared)
+            << "frame " << frame << ", " << position.distance(ramp.centre)
+            << " from the centre, at most " << deepest;
     }
     EXPECT_LT(frame, story_play::PLAY_FRAMES) << "the ball never reached the ramp's low end";
 }
@@ -116,7 +133,9 @@
     {
         for (const std::string& sheet :
              GameSceneData::create(StageData::create(ramp.stage), 0)->getSpriteFramesFiles()) {
-            SpriteFrameManager::getInstance()->addSpriteFrames(sheet);
+            // Left unread until a frame is missed: the stage alone needs few of the play
+            // scene's sheets. The core manager holds the counts, also for the removal.
+            zf::core::SpriteFrameManager::getInstance()->deferSpriteFrames(sheet);
             sheets.push_back(sheet);
         }
         Level* stage = AreaSelector::getStageInArea(ramp.stage);
@@ -127,8 +146,9 @@
         platform::Image* image = capture(stage, name);
         ASSERT_NE(image, nullptr);
         for (int degrees = ramp.fromDegrees + 5; degrees < ramp.toDegrees; degrees += 10) {
-            const Vec2 under = arcPoint(ramp, ramp.radius + 25.0f, degrees);
-            const Vec2 above = arcPoint(ramp, ramp.radius - 25.0f, degrees);
+            const Vec2 direction = arcDirection(degrees);
+            const Vec2 under = arcPoint(ramp, ramp.radius + 25.0f, direction);
+            const Vec2 above = arcPoint(ramp, ramp.radius - 25.0f, direction);
             const platform::Color4B shade = pixel(image, static_cast<int>(under.x), static_cast<int>(under.y));
             EXPECT_EQ(shade.a, 255) << name << " " << degrees;
             EXPECT_NEAR(shade.r, 149, 1) << name << " " << degrees;
@@ -146,8 +166,9 @@
 // arc, nothing just above it.
 TEST_F(StoryRampPictureTest, TheShadingFillsUnderTheArcAndNothingAbove)
 {
-    for (const Ramp& ramp : {RAMPS[0], RAMPS[2]}) {
-        expectShadedUnderTheArc(ramp);
+    // Pointers, as a list of ramps would copy them with their strokes.
+    for (const Ramp* ramp : {&RAMPS[0], &RAMPS[2]}) {
+        expectShadedUnderTheArc(*ramp);
     }
 }
 
